The drawing tests cannot tell two flattened objects of one worksheet apart. Every object they describe carries relationship rId7 and id 1, and a built picture is listed only by its name. Swapped pictures, or a later picture that damages an earlier one, could therefore go unnoticed. Please cover drawings that receive several pictures one after another. Check where each one lands, which relationship and id it carries, that it keeps its own numbers, that a refused object does no harm to its neighbours, and that an empty drawing part takes two pictures in order.

The helper object() fills an OOEmbeddedInfo for the tests. It takes the shape number and the anchor text as parameters, but it sets objectRelId to L"rId7" and idBase to 1 itself. That is fine as long as a drawing receives one picture. As soon as two objects go into the same drawing, their pictures have the same r:embed and the same cNvPr id, so no check on those values can say which picture belongs to which object.

The second half of the problem is sequence(), which turns the children of the drawing's root into short labels. A block is labelled with its spid, but an anchor is labelled with the name attribute of its first cNvPr. With the present helper, building objects 1025 and 1026 into one drawing gives two entries that both read "anchor:Picture 0". If the two pictures changed places, the list would be identical and the comparison would still pass.

This matters because a worksheet can hold more than one embedded object, and OODrawingXML handles one object per construction. The second construction therefore starts from the part that the first one queued in the archive. The header promises that a picture stands where its object's shape stood, so that the stacking order survives. That promise is worth checking when earlier pictures are already among the anchors.

I want object() to accept the relationship id and the id base as two further parameters, with "rId7" and 1 as their defaults. Calls that give only a shape, or a shape and an anchor, then get exactly the record they get today. The alternative is to overwrite the two fields after each call, as a test can do with any other field. For tables of several objects per case that would be noisy, and the two values belong together with the shape number.

For the listing I add a choice to sequence() instead of changing its labels. By default it keeps naming anchors by their cNvPr name. On request, an anchor that has both an a:blip and a cNvPr is listed as "picture:" followed by its r:embed value, a slash and its cNvPr id. Every other anchor keeps the label it has now, so a hidden shape still reads "anchor:Object 1027".

I deliberately avoid the picture's name in the new expectations. The surrounding checks show "Picture 0" for an id base of 1, but whether the number in that name follows the id base would still have to be checked. The header does state that r:embed is the object's objectRelId and that the cNvPr id is its idBase, so those two values are the sound ones to compare.

A concrete case is a drawing with the block of shape 1025, a plain picture P and the block of shape 1026. With rId7 and 1 for the first object and rId8 and 2 for the second, the new listing must be block 1025, "picture:rId7/1", "anchor:P", block 1026, "picture:rId8/2". I build the same drawing a second time in the opposite order and expect the same list, because the place depends on the shape and not on the order of the constructions.

Bare shapes follow a different rule, since the picture goes immediately before the anchor that holds the shape. Two bare shapes around P should give each picture just ahead of its own "anchor:Object" entry. I repeat the bare arrangement in a part whose default namespace is the spreadsheet drawing one. The second construction then has to find its shape and read its prefixes in a part that already contains an anchor written by the first.

Objects whose shape is missing are appended, and mixing them with a found shape is the most interesting order. Take a drawing with only block 1025 and build objects 1030, 1025 and 1031 in turn. The first goes to the end, the second slips in right after the block and so before the first, and the third goes to the end again. The expected list is the block, then the pictures with rId7, rId8 and rId9.

Placement alone does not show that the contents of an earlier picture survive. I therefore build two objects with different anchor texts, crops and fills into one drawing and read the values back in document order. The four col elements must read 1, 3, 5 and 7. The left crops must read 10000 and 25000, which are 0.1 and 0.25 times 100000. The second fill must be FF8000 while the first stays FFFFFF.

A refusal in the middle is the other risk. The header says that a refused object writes nothing, and here that has to hold while the part already waits with someone else's picture. I build object 1025, try a bad object 1026, and then build 1026 properly. The final list must contain exactly two blocks and two pictures; a third picture or a lost first one would show at once.

For the bad objects I choose an anchor text with seven fields, an id of 0 and an id one past kLargestId. The first is a fault that CanBuild covers. The header documents the id range of 1 to kLargestId as a condition of the constructor, separate from what CanBuild refuses, so the other two probably fail at a later point than the first. Using kLargestId itself keeps the upper limit tied to the class.

The empty drawing part deserves a second picture too. The present check ends with one picture as the root's only anchor. Two objects without shapes in that part should be appended in the order they are built, giving "picture:rId7/1" and then "picture:rId8/2". I use a separate scratch folder and archive for this, so the existing one-picture checks keep their own package.

In each of these checks I do all constructions first and parse the part once at the end. Reading the part in between would also exercise how the archive keeps queued parts across opening and closing, which is a different subject from this one. Nothing in the engine has to change, no existing expectation is altered, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The picture built in a flattened object's place: its numbers, where it goes among the
-// drawing's anchors, its namespaces, the refusals, and the empty drawing part.
+// drawing's anchors, the pictures of several objects in one drawing, its namespaces, the
+// refusals, and the empty drawing part.
 #include "XlsxTestSupport.h"
 
 #include "foundation/Exception.h"
@@ -73,16 +74,18 @@
 
 // The shape rectangle is given in inches as corners (0.5, 0.25) to (3.5, 1.75). The first test
 // traces these numbers, together with kExample, into the built picture.
-OOEmbeddedInfo object(int shape, const std::string& anchor = kExample)
+// Objects that share a drawing are told apart by their relId and idBase.
+OOEmbeddedInfo object(int shape, const std::string& anchor = kExample, const std::string& relId = "rId7",
+                      long long idBase = 1)
 {
     OOEmbeddedInfo o;
     o.drawingPartPath = wide(kDrawing);
-    o.objectRelId = L"rId7";
+    o.objectRelId = wide(relId);
     o.shapeId = L"_x0000_s" + std::to_wstring(shape);
     o.anchorText = wide(anchor);
     o.shapeRect = SVRectangle<double>(0.5, 0.25, 3.5, 1.75);
     // An idBase of 1 comes out as cNvPr id "1" on the built picture.
-    o.idBase = 1;
+    o.idBase = idBase;
     // How the 2010 spreadsheet application draws an object: a window-coloured fill and a
     // window-text line of one pixel.
     o.fillColor = L"FFFFFF";
@@ -103,8 +106,26 @@
     return narrow(element->getAttribute(wide(name).c_str()));
 }
 
-// The children of the drawing's root, named: "block:<spid>", "anchor:<cNvPr name>".
-std::vector<std::string> sequence(adapter::DOMDocument* doc)
+// One object to flatten: its shape's number, its relationship id and its id base.
+struct Flattened {
+    int shape;
+    std::string relId;
+    long long idBase;
+};
+
+// Builds the pictures of the objects, one after the other, into the same archive.
+void flatten(ChilkatZip& zip, const std::vector<Flattened>& objects)
+{
+    for (const Flattened& f : objects)
+        OODrawingXML built(&zip, object(f.shape, kExample, f.relId, f.idBase), SVRectangle<double>());
+}
+
+// How sequence() names an anchor that shows a picture through an a:blip.
+enum class PictureLabel { Name, Relationship };
+
+// The children of the drawing's root, named: "block:<spid>", "anchor:<cNvPr name>". With
+// PictureLabel::Relationship an anchor that has an a:blip is "picture:<r:embed>/<cNvPr id>".
+std::vector<std::string> sequence(adapter::DOMDocument* doc, PictureLabel label = PictureLabel::Name)
 {
     std::vector<std::string> names;
     adapter::DOMNodeList* children = doc->getDocumentElement()->getChildNodes();
@@ -122,6 +143,15 @@
         } else {
             std::vector<adapter::DOMElement*> cNvPr =
                 DOMImpl::ElementsOf(element->getElementsByTagNameNS(wide(kXdrNs).c_str(), L"cNvPr"));
+            std::vector<adapter::DOMElement*> blips =
+                DOMImpl::ElementsOf(element->getElementsByTagNameNS(wide(kANs).c_str(), L"blip"));
+            if (label == PictureLabel::Relationship && !blips.empty() && !cNvPr.empty()) {
+                names.push_back("picture:" +
+                                narrow(DOMImpl::GetAttributeStringValue(blips[0]->getAttributes(), L"embed",
+                                                                        OOXMLUtils::svzNS_R)) +
+                                "/" + attr(cNvPr[0], "id"));
+                continue;
+            }
             // "?" marks an anchor that has no cNvPr at all.
             names.push_back("anchor:" + (cNvPr.empty() ? std::string("?") : attr(cNvPr[0], "name")));
         }
@@ -375,6 +405,67 @@
     }
 }
 
+// Each construction starts from the part the one before it queued, so the pictures already
+// built stand among the anchors when the next object's shape is looked for.
+TEST_F(OODrawingXMLTest, PlacesThePicturesOfSeveralObjectsOfOneDrawing)
+{
+    struct Case {
+        const char* name;
+        std::string part;
+        std::vector<Flattened> objects; // in the order they are built
+        std::vector<std::string> expected;
+    };
+    const std::string blocks = drawing(block(1025) + picture("P") + block(1026));
+    const std::string defaultNamespace = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><wsDr xmlns=\"" + kXdrNs + "\">" +
+                                         hiddenShape(1027, "") + hiddenShape(1028, "") + "</wsDr>";
+    const Case cases[] = {
+        {"blocks, first to last", blocks, {{1025, "rId7", 1}, {1026, "rId8", 2}},
+         {"block:_x0000_s1025", "picture:rId7/1", "anchor:P", "block:_x0000_s1026", "picture:rId8/2"}},
+        {"blocks, last to first", blocks, {{1026, "rId8", 2}, {1025, "rId7", 1}},
+         {"block:_x0000_s1025", "picture:rId7/1", "anchor:P", "block:_x0000_s1026", "picture:rId8/2"}},
+        {"bare anchors", drawing(hiddenShape(1027) + picture("P") + hiddenShape(1028)),
+         {{1027, "rId7", 1}, {1028, "rId8", 2}},
+         {"picture:rId7/1", "anchor:Object 1027", "anchor:P", "picture:rId8/2", "anchor:Object 1028"}},
+        {"bare anchors in the default namespace", defaultNamespace, {{1027, "rId7", 1}, {1028, "rId8", 2}},
+         {"picture:rId7/1", "anchor:Object 1027", "picture:rId8/2", "anchor:Object 1028"}},
+        {"two without a shape around one with a block", drawing(block(1025)),
+         {{1030, "rId8", 2}, {1025, "rId7", 1}, {1031, "rId9", 3}},
+         {"block:_x0000_s1025", "picture:rId7/1", "picture:rId8/2", "picture:rId9/3"}},
+    };
+    for (const Case& c : cases) {
+        svtrtest::ScopedTempDir dir;
+        ChilkatZip zip(wide(makePackage(dir.path(), {{kDrawing, c.part}})));
+        flatten(zip, c.objects);
+        ParsedPart part(zip, kDrawing);
+        EXPECT_EQ(c.expected, sequence(part.doc(), PictureLabel::Relationship)) << c.name;
+    }
+}
+
+TEST_F(OODrawingXMLTest, PicturesOfOneDrawingKeepTheirOwnNumbers)
+{
+    ChilkatZip zip(wide(package(drawing(""))));
+    OODrawingXML first(&zip, object(1030, "1, 0, 2, 0, 3, 0, 4, 0", "rId7", 1), SVRectangle<double>(0.1, 0, 0, 0));
+    OOEmbeddedInfo o = object(1031, "5, 0, 6, 0, 7, 0, 8, 0", "rId8", 2);
+    o.fillColor = L"FF8000";
+    OODrawingXML second(&zip, o, SVRectangle<double>(0.25, 0, 0, 0));
+
+    ParsedPart part(zip, kDrawing);
+    // From and to column of the first picture, then those of the second.
+    std::string cols;
+    for (adapter::DOMElement* col : elements(part.doc(), kXdrNs, "col"))
+        cols += (cols.empty() ? "" : " ") + textOf(col);
+    EXPECT_EQ("1 3 5 7", cols);
+    const std::vector<adapter::DOMElement*> crops = elements(part.doc(), kANs, "srcRect");
+    ASSERT_EQ(2u, crops.size());
+    EXPECT_EQ("10000", attr(crops[0], "l"));
+    EXPECT_EQ("25000", attr(crops[1], "l"));
+    // Fill and line of the first picture, then those of the second.
+    std::string colours;
+    for (adapter::DOMElement* colour : elements(part.doc(), kANs, "srgbClr"))
+        colours += (colours.empty() ? "" : " ") + attr(colour, "val");
+    EXPECT_EQ("FFFFFF 000000 FF8000 000000", colours);
+}
+
 TEST_F(OODrawingXMLTest, NewElementsTakeThePrefixesBoundWhereTheyStand)
 {
     // xdr is the default namespace here and "a" is not declared at all; "r" is bound to
@@ -460,6 +551,34 @@
     }
 }
 
+// An object refused between two others leaves no trace, and the pictures around it stay.
+TEST_F(OODrawingXMLTest, ARefusalSparesTheOtherPicturesOfTheDrawing)
+{
+    struct Case {
+        const char* name;
+        std::string anchor;
+        long long idBase;
+    };
+    const Case cases[] = {
+        {"seven fields", "0, 0, 0, 0, 1, 0, 1", 2},
+        {"an id of 0", kExample, 0},
+        {"an id past the last", kExample, OODrawingXML::kLargestId + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        svtrtest::ScopedTempDir dir;
+        ChilkatZip zip(wide(makePackage(dir.path(), {{kDrawing, drawing(block(1025) + block(1026))}})));
+        flatten(zip, {{1025, "rId7", 1}});
+        const OOEmbeddedInfo refused = object(1026, c.anchor, "rId9", c.idBase);
+        EXPECT_THROW(OODrawingXML(&zip, refused, SVRectangle<double>()), UnexpectedStructureException);
+        flatten(zip, {{1026, "rId8", 2}});
+        ParsedPart part(zip, kDrawing);
+        EXPECT_EQ(std::vector<std::string>(
+                      {"block:_x0000_s1025", "picture:rId7/1", "block:_x0000_s1026", "picture:rId8/2"}),
+                  sequence(part.doc(), PictureLabel::Relationship));
+    }
+}
+
 // Value picks one comma-separated field, counting from 0, and leaves it untrimmed. FromCol returns
 // field 0 trimmed. Offset converts a pixel field to EMU.
 TEST(OODrawingXMLFieldsTest, AnchorFields)
@@ -510,6 +629,14 @@
     // The empty drawing had no anchors, so the built one is the only child of the root.
     EXPECT_EQ(std::vector<std::string>({"anchor:Picture 0"}), sequence(part.doc()));
     EXPECT_EQ(1u, elements(part.doc(), kANs, "blip").size());
+
+    // Two flattened objects of such a worksheet: their pictures follow in the order built.
+    svtrtest::ScopedTempDir dir;
+    ChilkatZip two(wide(makePackage(dir.path(), {{kDrawing, emptyDrawing}})));
+    flatten(two, {{1025, "rId7", 1}, {1026, "rId8", 2}});
+    ParsedPart both(two, kDrawing);
+    EXPECT_EQ(std::vector<std::string>({"picture:rId7/1", "picture:rId8/2"}),
+              sequence(both.doc(), PictureLabel::Relationship));
 }
 
 } // namespace
